The CheckReturnPenalty tests check where the ball ends up after a penalty on a kick return, but not who is charged for it. A return foul booked to the wrong side, with the wrong yards or not at all would pass unnoticed, as would a missing penalty first down after roughing the kicker. We want these tests to pin the Penalties and PenaltyYards tallies of both sides for each drawn foul, and the penalty first downs of the side left with the ball in the table of cases. They should also confirm that a return without a penalty charges neither side.

The table-driven CheckReturnPenalty test scripts a draw for each kind of return foul. It then checks the kind, the automatic flag, possession, the spot, the down, the pending choice and a fragment of the announcement. None of those checks reads the tally. The same holds for the single-precision case, which stops at the kind, the spot and PenaltyDecider, and for the missed chance, which stops at the draws, the spot and the text. So all three can pass while the penalty statistics of a return are wrong.

The gap matters because the side charged is not the same for every return foul. Home receives in all five table cases. An illegal block and roughing the kicker are fouls by the receivers, so home is charged. No yards is a foul by the kickers, so the visitors are charged. CheckReturnPenalty has to settle that side itself, since it runs without a decision by anybody, and that choice is what the present checks leave open.

Take the punt with no yards. The ball goes from the 80 to the 65 and home keeps it. If the foul were booked to home by mistake while the spot followed the kind alone, the present checks would still see NoYards, home in possession and the 65, and would pass. With the expected side in the table, the visitors must have 1 penalty for 15 yards and home must have 0 and 0, so the same mistake fails on both sides.

The illegal block after a missed field goal shows why the yards belong in the table too. The kick came down at the 100, 10 yards out, so the 10 yards are halved and the ball goes to the 105. A tally of 10 or 15 yards would not disturb the spot check. The new expectation is 5, the distance the ball actually moved. The other four cases are all 15: the punt block goes from 90 to 105, no yards from 80 to 65, and roughing from the kick spots at 40 and 70 to 55 and 85.

I take the expected side and yards as columns of the table, not as values computed inside the loop. Deriving the side from the kind would repeat the very rule under test, and reading PenalizedTeam or PenaltyYardage back from the game would only show that the tally agrees with whatever was drawn, right or wrong. Literal values in each row state the outcome independently. With three more columns the rows get long, so I use the short V and H constants for the sides.

The third new column is the penalty first downs of the side that has the ball afterwards. Both roughing cases hand the ball to the visitors and should count 1; the other three leave home in possession with 1st and 10 from the return itself, and that is not a penalty first down, so they count 0. The down check cannot tell these apart, because Down is 1 in all five cases.

In the single-precision case the visitors kicked, so its no yards foul should charge them 1 penalty for 15 yards and leave home with none. The missed chance needs the opposite check: with a draw of 0.17 no penalty is on the play, and both sides must still have 0 penalties and 0 yards. The comment there says that the spot and the text stay unchanged, so it has to mention the tallies as well.

These are checks of behaviour the engine should already have, so I expect them to pass as the program stands. The yards follow from the spots that the table already expects, and the side follows from who can commit each foul. The fixture starts a fresh game for each case, so an exact count of 1 also catches a foul that is counted twice. I leave the existing checks as they are, and no draw is scripted differently.

@@ -502,7 +502,9 @@
 // Home returns to its 30, so the ball is at the 80. The punt landed 20 out at the 90, so an
 // illegal block gives 15 to the 105. The missed field goal landed 10 out at the 100, which halves
 // to 5, also reaching the 105. No yards takes the 80 to the 65; roughing the kicker gives the
-// visitors the ball 15 past their kick spot, at the 55 or the 85.
+// visitors the ball 15 past their kick spot, at the 55 or the 85. No yards is a foul of the
+// visitors, who kicked; the other kinds are charged to home, which received. Only roughing the
+// kicker counts as a penalty first down.
 TEST(CheckReturnPenalty, DrawnAnnouncedAndEnforcedWithoutAChoice) {
     struct Case {
         const char* what;
@@ -511,19 +513,23 @@
         int kind;
         int possession;
         int ballAfter;
-    };
+        int penalized;
+        int yards;
+        int firstDowns; // FirstDownsPenalty of the side with the ball afterwards
+    };
+    const int V = TeamSide::Visitors, H = TeamSide::Home;
     // Home returns a kick from the visitors' 40 (landing on the home 20, spot 90) to its 30
     // (spot 80); a missed field goal from the visitors' 70 came down at 100.
     const Case cases[] = {
-        {"punt, illegal block", SingleSource::Punt, 0.1f, PenaltyKind::IllegalBlock, TeamSide::Home,
-         105},
-        {"punt, no yards", SingleSource::Punt, 0.5f, PenaltyKind::NoYards, TeamSide::Home, 65},
-        {"punt, roughing the kicker", SingleSource::Punt, 0.99f, PenaltyKind::RoughingTheKicker,
-         TeamSide::Visitors, 55},
+        {"punt, illegal block", SingleSource::Punt, 0.1f, PenaltyKind::IllegalBlock, H, 105, H, 15,
+         0},
+        {"punt, no yards", SingleSource::Punt, 0.5f, PenaltyKind::NoYards, H, 65, V, 15, 0},
+        {"punt, roughing the kicker", SingleSource::Punt, 0.99f, PenaltyKind::RoughingTheKicker, V,
+         55, H, 15, 1},
         {"missed field goal, illegal block", SingleSource::MissedFieldGoal, 0.1f,
-         PenaltyKind::IllegalBlock, TeamSide::Home, 105},
+         PenaltyKind::IllegalBlock, H, 105, H, 5, 0},
         {"missed field goal, roughing the kicker", SingleSource::MissedFieldGoal, 0.99f,
-         PenaltyKind::RoughingTheKicker, TeamSide::Visitors, 85},
+         PenaltyKind::RoughingTheKicker, V, 85, H, 15, 1},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -549,6 +555,14 @@
         EXPECT_EQ(f.g.state.Down, 1);
         EXPECT_EQ(f.g.state.PendingChoice, PendingChoice::None);
         EXPECT_TRUE(Contains(f.g.screen.DisplayText, " yard penalty.  "));
+        // The foul is charged once, to the side that made it, with the yards enforced.
+        const TeamTally& charged = f.g.tally[c.penalized];
+        const TeamTally& other = f.g.tally[OtherSide(c.penalized)];
+        EXPECT_EQ(charged.Penalties, 1);
+        EXPECT_EQ(charged.PenaltyYards, c.yards);
+        EXPECT_EQ(other.Penalties, 0);
+        EXPECT_EQ(other.PenaltyYards, 0);
+        EXPECT_EQ(f.g.tally[c.possession].FirstDownsPenalty, c.firstDowns);
     }
 }
 
@@ -569,6 +583,11 @@
     EXPECT_EQ(f.g.penalty.PenaltyOnPlay, 1);
     EXPECT_EQ(f.g.penalty.PenaltyKind, PenaltyKind::NoYards);
     EXPECT_EQ(f.g.state.BallPosition, 65);
+    // The visitors kicked, so the foul is charged to them.
+    EXPECT_EQ(f.g.tally[TeamSide::Visitors].Penalties, 1);
+    EXPECT_EQ(f.g.tally[TeamSide::Visitors].PenaltyYards, 15);
+    EXPECT_EQ(f.g.tally[TeamSide::Home].Penalties, 0);
+    EXPECT_EQ(f.g.tally[TeamSide::Home].PenaltyYards, 0);
     // A return penalty leaves PenaltyDecider untouched.
     EXPECT_EQ(f.g.penalty.PenaltyDecider, PenaltyDecider::User);
 }
@@ -584,8 +603,12 @@
     f.g.rng.Script({0.17f});
     CheckReturnPenalty(f.g);
     EXPECT_EQ(f.g.penalty.PenaltyOnPlay, 0);
-    // A miss uses only the chance draw and leaves both the spot and the text unchanged.
+    // A miss uses only the chance draw and leaves the spot, the text and the tallies unchanged.
     EXPECT_EQ(f.g.rng.ScriptedLeft(), 0u);
     EXPECT_EQ(f.g.state.BallPosition, 80);
     EXPECT_EQ(f.g.screen.DisplayText, "");
-}
+    for (int side : {TeamSide::Visitors, TeamSide::Home}) {
+        EXPECT_EQ(f.g.tally[side].Penalties, 0) << SideName(side);
+        EXPECT_EQ(f.g.tally[side].PenaltyYards, 0) << SideName(side);
+    }
+}
